The deck fuzz check loads an input at the start of the deck. An input that fits in the reader's 4096-byte buffer therefore never has a number cut by a refill of that buffer, and a mistake in carrying a number over the refill stays hidden. Small inputs should exercise this too: besides the present check, read the same bytes again with blanks in front, so that the end of a buffer falls inside their longest unbroken piece of text. The rules stay the same. A run may take longer, and columns reported from the additional reading count the blanks.

At present `check_deck_reads` takes the fuzzer's bytes as they come, builds `text` over them and performs one checked reading. The first byte of the input is the first byte of the deck, so where the reader's buffer ends relative to the numbers depends only on where the numbers stand in the input. `Deck` holds its bytes in a buffer of `deck_buffer_size`, which is 4096, and an input no longer than that fits in it whole.

That matters because a refill is a delicate moment for a reader that works by longest match. The deck's rule is that the first character that does not fit stays unread. After the digits of a real, the reader may have to look at an `e`, then at a sign, and only then learn that no exponent follows. If the buffer runs out between those characters, it has to keep or give back bytes on both sides of a refill. With small inputs, the present check does not reach that situation, however varied the bytes are.

The simplest way to reach it is to move the input. Whitespace in front of the first value is legal and has no effect on the values, so blanks can push any chosen byte to the start of the second buffer. I prefer this to feeding the deck through something that returns short reads, because it needs no second kind of descriptor and no change to how the deck is loaded. It also adds no expectation of its own: the shifted text is one more input that the existing check has to accept, and it is judged in full by the same independent reading.

For that reason I keep the body of the check as it is and give it the internal name `check_reads`. `check_deck_reads` keeps its signature, calls `check_reads` on the original bytes first, and then calls it on the shifted ones. The two fuzz targets that call it, one for the layout of propagate and one for seven reals, need no change. Running the original bytes first also means that an ordinary fault is still found and reported with its ordinary line and column.

The remaining question is where to cut. Trying each offset would multiply the cost of a run by the length of the input, so I choose one cut per input, derived from the bytes so that a finding stays reproducible. `blanks_to_split` looks for the longest run without a blank and cuts at its middle, since a long run is the likeliest to hold a number with a point and an exponent. If the longest run lies beyond the last value read, the second reading gains little. I accept that, because mutation of the input moves the cut as well.

Take the input `1 2.5e10 3`. Today the deck has ten bytes and no refill can divide them. In the new second reading, the longest run starts at offset 2 and has six bytes, so the cut is at offset 5, the `e`. The function returns 4091 blanks, which places `2.5` at the very end of the first 4096 bytes and `e10` at the start of the next. The reader still has to deliver 2.5e10 for that value.

The input `7 1e+x` exercises the give-back. Its longest run is `1e+x`, from offset 2 with four bytes, so the cut is at offset 4 and 4092 blanks go in front. The `e` is then the last byte of the first buffer and the `+` the first byte of the second. The value there is 1, and the next read has to fail at the `e`. In the first reading that is line 1, column 4; in the second it is line 1, column 4096. Spaces contain no line feed, so line numbers do not move, and only columns on the first line do.

Some inputs need no second reading. For `1 2 3`, or for an empty input, no run has two bytes, so there is nothing to part and the result is 0. The result is also 0 when the cut already falls on a multiple of the buffer size, because the first reading then covers it. For longer inputs the remainder keeps the padding below one buffer: a cut at offset 5000 gives 3192 blanks and lands on 8192. This assumes that the reader probably fills its buffer completely from a memory file, which is worth confirming in its implementation.

The price is time. A shifted text is up to 4095 bytes longer than the input, and both the reader and the independent reading have to pass over those blanks, so small inputs will run noticeably slower. One additional reading keeps that bounded. The opening comment also has to change, because it describes a single reading under the name `check_deck_reads`, and it should explain why a reported column can exceed the length of the input.

For a test, the two inputs above are good corpus seeds, together with `1 2 3` for the case without a second reading. What they should pin down is that both readings pass for each seed, and that a reader which loses or repeats a byte at a refill aborts in the second one.

@@ -1,11 +1,16 @@
 /*
  * Runs the deck reader and a second, separately written reading over the same bytes, and aborts at
- * the first difference. check_deck_reads loads the bytes into a memory file, makes all the reads
+ * the first difference. check_reads loads the bytes into a memory file, makes all the reads
  * of the layout, and only then walks the text value by value: it skips blanks, notes the place,
  * matches the longest number there and compares value or fault with what the reader left. The walk
  * ends at the first value that should fail, or after the last one with a check of the reader's
  * position. The memory file is shared by all runs, so loading a deck replaces the bytes of the one
  * before.
+ *
+ * check_deck_reads does this for the input as it is and then, where the input has a piece of text
+ * to cut, once more with blanks in front of it, so that the piece lies across the end of the
+ * reader's buffer. In a message from that second reading the columns of the first line count the
+ * blanks, and so may exceed the length of the input.
  */
 #include "fuzz/deck_oracle.h"
 
@@ -288,9 +293,33 @@
     }
 }
 
-}  // namespace
-
-void check_deck_reads(const std::uint8_t* data, std::size_t size, ReadSequence sequence) {
+// How many blanks in front of text bring the middle of its longest run of
+// other bytes to the start of a buffer: 0 when there is nothing to cut.
+std::size_t blanks_to_split(std::string_view text) {
+    std::size_t longest_start = 0;
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (blank(text[k])) {
+            start = k + 1;
+        } else if (k + 1 - start > longest) {
+            longest_start = start;
+            longest = k + 1 - start;
+        }
+    }
+    // A single byte cannot lie on both sides of a boundary.
+    if (longest < 2) {
+        return 0;
+    }
+    const std::size_t split = longest_start + longest / 2;
+    // The outer remainder gives 0, not a whole buffer of blanks, when the middle stands at a
+    // boundary already.
+    return (deck_buffer_size - split % deck_buffer_size) % deck_buffer_size;
+}
+
+// One reading of the bytes by the deck reader, checked against the
+// independent one.
+void check_reads(const std::uint8_t* data, std::size_t size, ReadSequence sequence) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // The reads, as the driver makes them, into values that start unset.
@@ -407,4 +436,21 @@
     }
 }
 
+}  // namespace
+
+void check_deck_reads(const std::uint8_t* data, std::size_t size, ReadSequence sequence) {
+    // The input as it is comes first, so that a fault which needs no refill is reported with the
+    // columns of the input itself.
+    check_reads(data, size, sequence);
+
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t blanks = blanks_to_split(text);
+    if (blanks > 0) {
+        // Spaces only: they change no value and no line number.
+        std::string shifted(blanks, ' ');
+        shifted += text;
+        check_reads(reinterpret_cast<const std::uint8_t*>(shifted.data()), shifted.size(), sequence);
+    }
+}
+
 }  // namespace twobody::fuzz
